The walker tests leave several of the choices a caller makes unproven. A lone ".htm" list, an empty extension list, a narrower wildcard name and a subclass that stops with its own value have no case. The configuration folder is checked with user and shared copies, but not with an all-users copy or with the overlay switched off. A mistake in any of these could pass unnoticed. Please add cases that pin down what each of these choices selects, including which copy a path comes from, and keep the existing checks as strict as they are.

The tests here already prove the basic filters. A walk for ".xml" finds "a.xml" and "b.XML", a walk for ".htm.html" finds both pages, and a walk that allows hidden files counts seven names. What they do not show is how the result changes when a caller picks a different value for one input. The header promises something for each of those inputs, so I can take the expectations from its comments and from the folder's known names.

The extension list is the clearest example. With ".htm.html" the expected set is "page.htm" and "page.html", and that would also be the result if ".htm" matched as a mere prefix. A walker given ".htm" alone tells the two apart: under whole-extension matching it yields only "page.htm", while prefix matching would bring in "page.html" as well. Today no assertion in that test separates these two behaviours.

The header also says that an empty list means every file, just as null does. The present check for null allows hidden files and compares only a count. I pass an empty string with attributes 129 and expect the six visible names in full, "noextension" among them. Comparing names is stronger than comparing a number, because a wrong name in place of a right one would leave the count unchanged. The existing count of seven stays as it is, since it covers the hidden flag.

The wildcard name is the next gap. It belongs to the Walk call, while the extensions belong to the constructor, so one walker can serve several patterns. I want one case that shows both filters working together. With the ".xml" walker, "a*" gives "a.xml" and "B.x*" gives "b.XML", because the listing masks ignore case. "page.*" gives an empty set, since neither page has the right extension. A second walker with no extension list then gets both pages from the same "page.*" pattern, which shows that the empty result came from the extensions and not from the mask.

That test also starts by calling Walk with "*" and leaving it on its first entry. A caller that finds what it wants will often stop there and reuse the walker later. If the next Walk carried on with the old listing, "a*" could return "b.XML" or miss "a.xml", so the following expectation catches it. I do not assert which entry comes first, because these tests deliberately do not depend on listing order.

Accept has a contract of its own. WalkNext is documented as returning the Accept result of the next accepted entry, not merely some nonzero value. The opening comment describes Counter as a subclass that works inside Accept and never stops, so it cannot show this. A small subclass that keeps the base filter but answers 42 does. Its folder has two visible ".xml" files, so the walk stops once in Walk, once in WalkNext with 42, and then WalkNext gives 0.

For the first stop I only require a nonzero result. The header states the exact value for WalkNext, whereas for Walk it says only that 0 means no accepted entry. Walk probably returns the Accept answer too, but a test should not claim more than the interface does. I also use a fixed answer instead of a counter of stops, because a counter would make the test depend on how many times Accept is called per entry, which is not promised either.

The overlay case expects two paths from the user's copy and one from the shared folder. The all-users copy does not take part, so an overlay that skipped it would still satisfy these three paths. The iterator's header says the user's copy comes first, then all users', then the program's own, with each name listed once. I use three names to cover that order: "a.xml" lies in all three copies and must come from the user, "b.xml" lies in the all-users and shared copies and must come from all users, and "c.xml" is shared only. Comparing full paths matters here, because names alone would be the same whichever copy won.

The constructor's first argument also needs its opposite value. With the overlay off, a walk of the shared folder should list just that folder. I write "a.xml" to both the shared and the user copy and "u.xml" to the user copy alone. The overlay would give the user's "a.xml" and "u.xml", so a walker that ignored the argument would fail. The correct result is the single shared path of "a.xml".

These cases gather full paths in the same way as the loop in the present overlay test. I considered copying that loop into each new test, but a helper beside Walked is shorter and keeps each test down to its files and its expected set. It passes zeros for type, creator and flags, as the present loop does, so the existing overlay test makes the same calls and keeps its expected set. I keep it separate from Walked instead of adding a flag, because a name and a full path answer different questions and a boolean argument would read poorly at the call.

The opening comment has to follow, since it speaks only of shared and user copies and of Counter as the other way of use. No new includes are needed, as the sets, strings and fixtures are already in use here. I leave single-user mode out, because the iterator's header does not say what it lists then, and a guess would be a poor basis for an assertion. I also avoid read-only files, since how native permissions map to that attribute would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the walker over a scratch folder with known names and over a configuration folder that has
- * shared and user copies. Results are gathered in sets, so the order in which entries are listed
- * does not matter. Counter covers the other way of use, where a subclass does its work in Accept
- * and the walk never stops.
+ * shared, all-users and user copies. Results are gathered in sets, so the order in which entries
+ * are listed does not matter. Counter covers the other way of use, where a subclass does its work
+ * in Accept and the walk never stops; FixedAnswer stops the walk with a value of its own.
  */
 #include "foundation/files/file_walker.h"
 
@@ -25,6 +25,15 @@
     names.insert(std::u16string(walker.Entry().cFileName));
   }
   return names;
+}
+
+// Full paths instead of names, for walks where the copy an entry was listed from matters.
+std::set<std::u16string> WalkedPaths(FileWalker& walker, const CString& spec) {
+  std::set<std::u16string> paths;
+  for (int found = walker.Walk(spec, 0, 0, 0); found; found = walker.WalkNext()) {
+    paths.insert(std::u16string(walker.GetPath().View()));
+  }
+  return paths;
 }
 
 class FileWalkerTest : public ::testing::Test {
@@ -53,6 +62,11 @@
   EXPECT_EQ(Walked(walker, folder + u"*"), (std::set<std::u16string>{u"a.xml", u"b.XML"}));
   FileWalker pages(false, u".htm.html", 129);
   EXPECT_EQ(Walked(pages, folder + u"*"), (std::set<std::u16string>{u"page.htm", u"page.html"}));
+  FileWalker shortOnly(false, u".htm", 129);
+  EXPECT_EQ(Walked(shortOnly, folder + u"*"), (std::set<std::u16string>{u"page.htm"})) << "not a prefix match";
+  FileWalker visible(false, u"", 129);
+  EXPECT_EQ(Walked(visible, folder + u"*"), (std::set<std::u16string>{u"a.xml", u"b.XML", u"c.txt", u"noextension",
+                                                                      u"page.htm", u"page.html"}));
   FileWalker all(false, nullptr, 129 | 2);
   EXPECT_EQ(Walked(all, folder + u"*").size(), 7u) << "hidden allowed, folders not";
 }
@@ -60,6 +74,18 @@
 TEST_F(FileWalkerTest, FoldersOnlyWithoutDots) {
   FileWalker walker(false, nullptr, 17);
   EXPECT_EQ(Walked(walker, folder + u"*"), (std::set<std::u16string>{u"other", u"sub"}));
+}
+
+// The extension list stays with the walker, while the wildcard name belongs to one walk. The first
+// walk is left on its first entry, and the next one must not carry on from there.
+TEST_F(FileWalkerTest, EachWalkTakesItsOwnWildcardName) {
+  FileWalker walker(false, u".xml", 129);
+  ASSERT_NE(walker.Walk(folder + u"*", 0, 0, 0), 0);
+  EXPECT_EQ(Walked(walker, folder + u"a*"), (std::set<std::u16string>{u"a.xml"}));
+  EXPECT_EQ(Walked(walker, folder + u"B.x*"), (std::set<std::u16string>{u"b.XML"})) << "case is ignored";
+  EXPECT_EQ(Walked(walker, folder + u"page.*"), std::set<std::u16string>()) << "the extensions still apply";
+  FileWalker any(false, nullptr, 129);
+  EXPECT_EQ(Walked(any, folder + u"page.*"), (std::set<std::u16string>{u"page.htm", u"page.html"}));
 }
 
 TEST_F(FileWalkerTest, EmptyAndMissingFoldersGiveNothing) {
@@ -90,6 +116,21 @@
                                                      std::u16string((folder + u"b.XML").View())}));
 }
 
+// A subclass that stops where the base does, but with an answer the base has no reason to give.
+class FixedAnswer : public FileWalker {
+ public:
+  static constexpr int kAnswer = 42;
+  FixedAnswer() : FileWalker(false, u".xml", 129) {}
+  int Accept() override { return FileWalker::Accept() ? kAnswer : 0; }
+};
+
+TEST_F(FileWalkerTest, WalkNextGivesTheAnswerOfTheSubclass) {
+  FixedAnswer walker;
+  ASSERT_NE(walker.Walk(folder + u"*", 0, 0, 0), 0);
+  EXPECT_EQ(walker.WalkNext(), FixedAnswer::kAnswer);
+  EXPECT_EQ(walker.WalkNext(), 0) << "a.xml and b.XML are the only stops";
+}
+
 using OverlayWalker = ConfigurationTest;
 
 // "a.xml" exists in both copies and must appear once, with the user's path. "b.XML" is found only
@@ -100,13 +141,31 @@
   WriteUser("Walked/u.xml", "u");
   WriteUser("Walked/a.xml", "a");
   FileWalker walker(true, u".xml", 129);
-  std::set<std::u16string> paths;
-  for (int found = walker.Walk(Shared(u"Walked\\*"), 0, 0, 0); found; found = walker.WalkNext()) {
-    paths.insert(std::u16string(walker.GetPath().View()));
-  }
+  const std::set<std::u16string> paths = WalkedPaths(walker, Shared(u"Walked\\*"));
   EXPECT_EQ(paths, (std::set<std::u16string>{std::u16string(User(u"Walked\\a.xml").View()),
                                              std::u16string(User(u"Walked\\u.xml").View()),
                                              std::u16string(Shared(u"Walked\\b.XML").View())}));
 }
 
+// "a.xml" lies in all three copies, "b.xml" in all but the user's, "c.xml" in the shared one only.
+TEST_F(OverlayWalker, TheMostPersonalCopyWins) {
+  for (const char* name : {"Walked/a.xml", "Walked/b.xml", "Walked/c.xml"}) WriteShared(name, "shared");
+  for (const char* name : {"Walked/a.xml", "Walked/b.xml"}) WriteAllUsers(name, "all users");
+  WriteUser("Walked/a.xml", "user");
+  FileWalker walker(true, u".xml", 129);
+  EXPECT_EQ(WalkedPaths(walker, Shared(u"Walked\\*")),
+            (std::set<std::u16string>{std::u16string(User(u"Walked\\a.xml").View()),
+                                      std::u16string(AllUsers(u"Walked\\b.xml").View()),
+                                      std::u16string(Shared(u"Walked\\c.xml").View())}));
+}
+
+TEST_F(OverlayWalker, WithoutTheOverlayOnlyTheGivenFolderIsListed) {
+  WriteShared("Walked/a.xml", "shared");
+  WriteUser("Walked/a.xml", "user");
+  WriteUser("Walked/u.xml", "user");
+  FileWalker walker(false, u".xml", 129);
+  EXPECT_EQ(WalkedPaths(walker, Shared(u"Walked\\*")),
+            (std::set<std::u16string>{std::u16string(Shared(u"Walked\\a.xml").View())}));
+}
+
 }  // namespace
